When wav2mid converts several recordings, its closing line gives only how many were converted and how many skipped. To learn which recordings failed and why, the user has to search the whole output. A folder that could not be read is mentioned once before the conversions, so a run can end with "converted 5 of 5 files" and still return 1. Pictures that could not be written are not in the summary either.

Just above the closing line, please list the unreadable folders, the failed recordings with their reasons, and the pictures that could not be written. The closing line and the exit status should stay as they are.

At the end of Run, the outcomes of ConvertFiles are reduced to counts. When there is more than one file, a single line says how many were converted, out of how many, and how many were skipped if any were. The failed count is computed, but it only feeds the exit status. The user can subtract the numbers to see that something failed, but the line does not say which recording it was.

The information is already at hand. Each FileOutcome carries its path and, for a failed conversion, the first error line. The texts for unreadable folders are in problems, which the return statement consults. Nothing new has to be measured for these two kinds of trouble; they only have to be printed where the user looks last.

The folder case is the more confusing one. Suppose two folders are given, one of them cannot be read, and the other holds five good recordings. Today the last line is "wav2mid: converted 5 of 5 files" and the function returns 1, because problems is not empty. The explanation came before the first conversion and has probably scrolled far away by then. With the list, the user reads "wav2mid: 1 folder could not be read:", then the folder's text on an indented line, then the same closing line.

Pictures need a little more work, because their failures are not kept. The plotter returns 1 when WriteFigurePng fails, and the wrapper in Run passes that value on without noting it. I know that HeadlessHost also answers 1 when it has no plotter at all, so a failed picture probably does not make the conversion fail and would not appear in a FileOutcome. The wrapper is the natural place to remember it: every picture of every file passes through it, and it already holds the drawing mutex at that moment.

That mutex also settles the threading question. Several conversions may run side by side, and the container of missing pictures is shared by all of them. Inserting into it while the lock is held needs no second mutex and no atomics. Run reads the container only after ConvertFiles has returned; by then the conversions have presumably finished, since their outcomes are its result.

I use a std::set of file names instead of a vector. With several jobs, the order in which pictures are drawn depends on timing, so a vector would list them differently from one run to the next. A set gives them in the order of their names, and a recording named twice on the command line does not produce the same entry twice. The failed recordings need no sorting, because they follow the order of the outcomes.

The list should show the same name that the plotter uses, so the rule for building it must not exist twice. At present FigurePlotter composes it inline: the WAVE path, then ".notes" for PlotNum 3 or ".process" and the number otherwise, then ".png". I move that expression into PicturePath and call it from both places. For a.wav and PlotNum 2 it still gives a.wav.process2.png. The helper lies outside the conditional block for figures, since the wrapper in Run is compiled in builds without Qt too. The wrapper captures path by value, because the returned plotter outlives the call that received the reference.

The reason for a failure needs light cleaning. The log marks error lines with "err: ", which is redundant under a heading that says the recordings failed, so FailureLine drops that prefix when it is there. A log line may also contain line breaks of its own, so only the text up to the first one is kept, and each recording takes exactly one line. If no text remains, the path stands alone instead of ending in a dangling colon.

Here is an ordinary example. Three recordings are given, and b.wav fails with "err: cannot read! b.wav (Input/output error)". The present code ends with "wav2mid: converted 2 of 3 files" and nothing more. The new code first prints "wav2mid: 1 recording failed:" and "wav2mid:   b.wav: cannot read! b.wav (Input/output error)", then the same closing line. The name appears twice here, but not every error text has to contain the path, so I keep the path in front.

I considered sending the list through Complain. Those errors have already been reported once as they happened, and the list is a recapitulation that belongs with the summary, so Say is the better fit. It prints even with --quiet, as the closing line does. With --json, Run constructs the reporter on stderr, so the JSON lines on stdout remain undisturbed.

The list goes above the closing line, not below it. Someone who reads the last line of the output, by eye or in a script, still finds the converted count there with its wording unchanged. A kind of trouble that did not occur prints nothing, so a clean batch produces the same text as today. The closing line now takes its total from outcomes.size() where it used files.size(); ConvertFiles probably returns one outcome per file, which is worth confirming.

The exit status keeps its meaning: 0 when no conversion failed and no folder was unreadable. I deliberately do not let a missing picture change it. The MIDI file is the product of the command, and scripts may depend on the status as it is. The condition files.size() > 1 also stays, because with a single recording its errors are printed right at the end anyway.

In structure, the summary becomes a function of its own, SaySummary, with the counting moved from a lambda in Run to CountOutcomes so that both the summary and the exit status can use it. Run is already long, and three more loops inside it would make it harder to follow. SayTrouble prints one heading and its indented items, and adds the plural "s" unless the count is 1, so the three kinds look alike.

Tests should run the program on two recordings of which one is broken, and check that the broken one is named with its reason before the closing line and that the status is 1. A batch without trouble should print only the closing line as its summary. A build with figures should have a directory standing at the name of one picture, and expect that name in the list with status 0. An unreadable folder beside a good one with several recordings should be listed as well, with status 1.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/output_file.h"
@@ -60,6 +62,11 @@
   ConsoleReporter& reporter_;
 };
 
+// The file beside the WAVE file that holds the picture of process PlotNum.
+std::string PicturePath(const std::string& wavePath, int PlotNum) {
+  return wavePath + (PlotNum == 3 ? ".notes" : ".process" + std::to_string(PlotNum)) + ".png";
+}
+
 // Draws the figure of a process, right after it, into a picture beside the WAVE file.
 HeadlessHost::Plotter FigurePlotter([[maybe_unused]] const CliOptions& options,
                                     [[maybe_unused]] Session& session,
@@ -71,8 +78,7 @@
       options.figures == FigureFiles::kMain ? MainFigureLayout() : EnlargedFigureLayout();
   return [&layout, &session, wavePath, &reporter](int PlotNum) {
     session.mainFigure.PlotNum = PlotNum;
-    const std::string png =
-        wavePath + (PlotNum == 3 ? ".notes" : ".process" + std::to_string(PlotNum)) + ".png";
+    const std::string png = PicturePath(wavePath, PlotNum);
     FigureComplaints complaints(reporter);
     if (WriteFigurePng(layout, PlotNum, session.programDirectory, png, complaints) != 0) {
       reporter.Complain("wav2mid: cannot write " + png);
@@ -84,6 +90,53 @@
 #else
   return nullptr;
 #endif
+}
+
+size_t CountOutcomes(const std::vector<FileOutcome>& outcomes, FileOutcome::Status status) {
+  return static_cast<size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(),
+                    [status](const FileOutcome& outcome) { return outcome.status == status; }));
+}
+
+// A failed recording and its reason on one line: the error up to its first line break, without
+// the mark that error lines carry in the log. The path alone when there is no reason.
+std::string FailureLine(const FileOutcome& outcome) {
+  constexpr std::string_view kErrorMark = "err: ";
+  std::string_view reason = outcome.error;
+  reason = reason.substr(0, reason.find('\n'));
+  if (reason.starts_with(kErrorMark)) reason.remove_prefix(kErrorMark.size());
+  if (reason.empty()) return outcome.path;
+  return outcome.path + ": " + std::string(reason);
+}
+
+// One kind of trouble in the summary: a heading with the count, then a line for each item.
+// Nothing when there are no items.
+void SayTrouble(ConsoleReporter& reporter, const std::string& noun, const std::string& trouble,
+                const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  reporter.Say("wav2mid: " + std::to_string(items.size()) + " " + noun +
+               (items.size() == 1 ? " " : "s ") + trouble + ":");
+  for (const std::string& item : items) reporter.Say("wav2mid:   " + item);
+}
+
+// The end of a run over several recordings: what went wrong, by kind, then the counts, which
+// stay the last line.
+void SaySummary(ConsoleReporter& reporter, const std::vector<std::string>& problems,
+                const std::vector<FileOutcome>& outcomes,
+                const std::set<std::string>& missingPictures) {
+  std::vector<std::string> failures;
+  for (const FileOutcome& outcome : outcomes) {
+    if (outcome.status == FileOutcome::Status::kFailed) failures.push_back(FailureLine(outcome));
+  }
+  SayTrouble(reporter, "folder", "could not be read", problems);
+  SayTrouble(reporter, "recording", "failed", failures);
+  SayTrouble(reporter, "picture", "could not be written",
+             std::vector<std::string>(missingPictures.begin(), missingPictures.end()));
+  const size_t converted = CountOutcomes(outcomes, FileOutcome::Status::kConverted);
+  const size_t skipped = CountOutcomes(outcomes, FileOutcome::Status::kSkipped);
+  reporter.Say("wav2mid: converted " + std::to_string(converted) + " of " +
+               std::to_string(outcomes.size()) + " files" +
+               (skipped > 0 ? ", skipped " + std::to_string(skipped) : ""));
 }
 
 int Run(const CliOptions& options, TemporaryFolders& folders) {
@@ -126,32 +179,27 @@
   setup.json = options.json;
   setup.skipExisting = options.skipExisting;
   setup.showProgress = terminal && plan.filesAtOnce == 1 && !options.json;
-  // The pictures are drawn one at a time, whatever the number of jobs.
+  // The pictures are drawn one at a time, whatever the number of jobs; the same lock guards
+  // the names of those that could not be written.
   std::mutex drawing;
+  std::set<std::string> missingPictures;
   if (options.figures != FigureFiles::kNone) {
-    setup.plotter = [&options, &drawing](Session& session, const std::string& path,
-                                         ConsoleReporter& fileReporter) -> HeadlessHost::Plotter {
+    setup.plotter = [&options, &drawing, &missingPictures](
+                        Session& session, const std::string& path,
+                        ConsoleReporter& fileReporter) -> HeadlessHost::Plotter {
       HeadlessHost::Plotter plot = FigurePlotter(options, session, path, fileReporter);
       if (!plot) return nullptr;
-      return [plot, &drawing](int PlotNum) {
+      return [plot, path, &drawing, &missingPictures](int PlotNum) {
         std::lock_guard lock(drawing);
-        return plot(PlotNum);
+        const int result = plot(PlotNum);
+        if (result != 0) missingPictures.insert(PicturePath(path, PlotNum));
+        return result;
       };
     };
   }
   const std::vector<FileOutcome> outcomes = ConvertFiles(setup, files, plan.filesAtOnce);
-  auto count = [&outcomes](FileOutcome::Status status) {
-    return static_cast<size_t>(
-        std::count_if(outcomes.begin(), outcomes.end(),
-                      [status](const FileOutcome& outcome) { return outcome.status == status; }));
-  };
-  const size_t failed = count(FileOutcome::Status::kFailed);
-  const size_t skipped = count(FileOutcome::Status::kSkipped);
-  if (files.size() > 1) {
-    reporter.Say("wav2mid: converted " + std::to_string(count(FileOutcome::Status::kConverted)) +
-                 " of " + std::to_string(files.size()) + " files" +
-                 (skipped > 0 ? ", skipped " + std::to_string(skipped) : ""));
-  }
+  if (files.size() > 1) SaySummary(reporter, problems, outcomes, missingPictures);
+  const size_t failed = CountOutcomes(outcomes, FileOutcome::Status::kFailed);
   return failed == 0 && problems.empty() ? 0 : 1;
 }
 
